The phi detector tests judge intervals only with the default threshold of 1.0, so a detector that ignored `set_phi_threshold` would still pass them. Cover the setting. A configured threshold should decide where an interval becomes anomalous, with a phi equal to the threshold still normal. A new threshold should apply to samples already collected, and it should stay in force after a report. The all-zero window should also be judged against the largest finite threshold and an infinite one. This matters because the threshold is the detector's only tuning knob.

`CPhiAccrualFailureDetector` has one setting, `set_phi_threshold`, and its threshold starts at 1.0. The phi tests build a detector, feed it and call `is_anomaly` without ever using that setter. `AllZeroWindow` shows the gap well: its comment says that an infinite phi is above any finite threshold, but the `is_anomaly(0.1)` check beneath it runs against the default 1.0. If the setter did nothing, or if `is_anomaly` compared phi with a literal 1.0, that check would still pass.

The formula gives me exact expectations. With window mean m, p is exp(-t/m) and phi is t / (m ln 10), so phi reaches a threshold h at t = h · m · ln 10. If m were 0.5 and h were 3, the limit would be about 3.454. An interval of 2 has a phi of about 1.737, which is anomalous at the default 1.0 but normal at 3. Today's tests cannot tell those two outcomes apart, because they never ask for a threshold of 3.

The first new test therefore runs over thresholds 0.5, 1.0, 3.0 and 8.0 and probes 0.1% on either side of the computed limit. I use a fresh detector for each threshold because a positive judgement empties the window. The false judgement comes first and leaves the window alone, so both probes see the same samples. I do not probe the limit itself, since it comes out of a logarithm and an exponential, and rounding could put phi on either side of h.

The documented comparison is strict, though, and equality deserves a check. There is one point where it is exact: at t = 0 with a positive mean, p is exp(0) = 1 and phi is zero. With the threshold set to 0.0, `is_anomaly(0.0)` must be false, while `is_anomaly(0.01)` has a small positive phi and must be true. A greater-or-equal comparison would fail the first of these.

The second new test covers when the setting takes effect and how long it lasts. With one window held, an interval of 6m has a phi of about 2.606, so it is normal at threshold 3.0 and becomes anomalous once the threshold is lowered to 2.0, with no sample added in between. That report empties the window. Adding 0.5 again brings back the synthetic baseline, so the mean should match the earlier one, and I check that before relying on it. Then 4m, with a phi of about 1.737, must be normal, and 5m, with about 2.171, must be anomalous. If a report put the threshold back to 1.0, the 4m check would fail.

These tests need m, and `PhiGrowsLinearlyWithTheInterval` already derives it by inverting p(1.0). I move that expression into a small helper, `WindowMean`, and have the existing test call it too, so the arithmetic lives in one place and its result is unchanged. The alternative is to recompute the baseline sum by hand in each test, which would tie the threshold checks to the contents of the synthetic sequence. The helper only makes sense when the window holds samples, so its comment says so.

In `AllZeroWindow` I set the threshold to infinity first. Phi at 0.1 is infinite as well, and infinity is not above infinity, so the judgement is false and the zeros stay in the window. Then I set the largest finite double and leave the existing positive check as it is. That makes the check stricter: a phi above the largest finite double is also above 1.0. The order matters, because the positive judgement clears the window and a later probe would find it empty.

The opening comment describes how a report empties the window but says nothing about the threshold, so I add that it is 1.0 until set and survives a report. Only test code is involved, and every expectation follows from the documented formula and the strict comparison, so the detector itself needs no change.

@@ -3,7 +3,8 @@
  * the plain mean of its recent samples, which must be strictly above the threshold. The phi
  * detector fills a baseline on its first sample and scores an interval t against the window mean m
  * as p = exp(-t/m) and phi = -log10(p). For both, a positive judgement empties the window, so each
- * report covers only the samples added after the one before.
+ * report covers only the samples added after the one before. The phi detector's threshold is 1.0
+ * until it is set, and a report leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "system_rad/CTrendAnomalyDetector.h"
 
 namespace {
+
+// The mean m of a phi detector's window, from p(1) = exp(-1/m). The window must hold samples.
+double WindowMean(CPhiAccrualFailureDetector& detector) {
+  return -1.0 / std::log(detector.p(1.0));
+}
 
 // Threshold 5: a sample of exactly 5 is not above it, 5.0001 is. With one sample the mean is that
 // sample, so the anomaly value is the sample when reported and 0 otherwise.
@@ -96,7 +102,7 @@
   EXPECT_EQ(detector.phi(3.0), 0.0);  // empty window
   detector.add_sample(0.5);
   // The baseline and 0.5 give some mean m; phi(t) = t / (m ln 10).
-  const double m = -1.0 / std::log(detector.p(1.0));
+  const double m = WindowMean(detector);
   for (double t : {0.0, 0.5, 2.0, 10.0})
     EXPECT_NEAR(detector.phi(t), t / (m * std::log(10.0)), 1e-9) << t;
 
@@ -104,6 +110,42 @@
   EXPECT_FALSE(detector.is_anomaly(2.30 * m));
   EXPECT_TRUE(detector.is_anomaly(2.31 * m));
   EXPECT_EQ(detector.phi(1.0), 0.0);  // the report emptied the window
+}
+
+// phi(t) = t / (m ln 10) reaches a threshold h at t = h m ln 10. An interval 0.1% short of that is
+// normal and one 0.1% past it is anomalous.
+TEST(PhiDetector, ASetThresholdMovesTheLimit) {
+  for (double threshold : {0.5, 1.0, 3.0, 8.0}) {
+    CPhiAccrualFailureDetector detector;
+    detector.set_phi_threshold(threshold);
+    detector.add_sample(0.5);
+    const double limit = threshold * WindowMean(detector) * std::log(10.0);
+    EXPECT_FALSE(detector.is_anomaly(0.999 * limit)) << threshold;
+    EXPECT_TRUE(detector.is_anomaly(1.001 * limit)) << threshold;
+  }
+
+  // At t = 0, p is 1 and phi is 0, which is not above a threshold of 0.
+  CPhiAccrualFailureDetector detector;
+  detector.set_phi_threshold(0.0);
+  detector.add_sample(0.5);
+  EXPECT_FALSE(detector.is_anomaly(0.0));
+  EXPECT_TRUE(detector.is_anomaly(0.01));
+}
+
+TEST(PhiDetector, ThresholdAppliesToTheHeldWindowAndOutlivesAReport) {
+  CPhiAccrualFailureDetector detector;
+  detector.add_sample(0.5);
+  const double m = WindowMean(detector);
+  detector.set_phi_threshold(3.0);
+  EXPECT_FALSE(detector.is_anomaly(6.0 * m));  // phi is about 2.606
+  detector.set_phi_threshold(2.0);
+  EXPECT_TRUE(detector.is_anomaly(6.0 * m));
+
+  // The same baseline and sample give the same mean; the threshold is still 2, not 1.
+  detector.add_sample(0.5);
+  EXPECT_NEAR(WindowMean(detector), m, 1e-12);
+  EXPECT_FALSE(detector.is_anomaly(4.0 * m));  // phi is about 1.737
+  EXPECT_TRUE(detector.is_anomaly(5.0 * m));   // phi is about 2.171
 }
 
 TEST(PhiDetector, AllZeroWindow) {
@@ -114,7 +156,11 @@
   // Once the baseline is pushed out, the mean is 0. At t = 0 the quotient 0/0 is NaN, and the
   // judgement is false.
   EXPECT_FALSE(detector.is_anomaly(0.0));  // 0/0: not a number
-  // At t = 0.1 we get exp(-infinity) = 0, so phi is infinite and above any finite threshold.
+  // At t = 0.1 we get exp(-infinity) = 0, so phi is infinite and above any finite threshold, but
+  // not above an infinite one.
+  detector.set_phi_threshold(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(detector.is_anomaly(0.1));
+  detector.set_phi_threshold(std::numeric_limits<double>::max());
   EXPECT_TRUE(detector.is_anomaly(0.1));   // p is 0, phi infinite
 }
 
